The extended arithmetic fuzz target says it checks every operation of the software extended type against the x87 unit, but several never run. Negation, absolute value, the NaN, finite and negative queries, and construction from integers are not compared at all. The pattern and the integer conversions are checked for the first operand only, and an operand is never stored directly to a double. A wrong bit in any of these would go unnoticed. Please cover them, for arithmetic results as well as operands, keep the existing checks, and keep the current input layout so that saved inputs still read the same.

The opening comment promises every operation of the software type, and the code falls short of that. `compare` checks the bits of `xa` against `sa`, the four arithmetic results with their stores to double, the six comparisons, and `truncated` and `rounded` of the first operand. Unary minus, `abs`, `isNan`, `isFinite` and `isNegative` exist on both `X87Ext` and `SoftExt`, yet none of them is called. Both types also have a constructor template for integers, and the target only ever builds values from bit patterns and doubles.

There is a less obvious gap in how operands are treated. The bits of `xb` are never compared with those of `sb`, so a wrong reading of the second pattern shows up only if it changes a result. Stores to double are compared for the entries of `x` and `s` and for the final chain only, and these are results of arithmetic, which makes NaN operands quiet. A signalling NaN read from a pattern is therefore never stored to a double directly, although the software type documents that this store makes it quiet.

All of these are checks on one value held in both types, so I gather them in one helper, `sameValue`, and call it for both operands and for the four results. It takes over the existing bit, store, truncation and rounding comparisons, so nothing checked today is lost, and the results gain the integer conversions too. The alternative is to add more lines to `compare` for `xa` and then repeat them for `xb` and inside the loop, which invites the same asymmetry again. The six comparisons need two operands, so they stay in `compare`.

Integers need the same treatment as doubles: build both operands in both types and pass them to `compare`. A small template, `compareIntegers`, does this for a given integer type, and I use it with the signed and unsigned 64-bit and 32-bit types. The signed and unsigned cases matter separately, because the software constructor takes a magnitude and a sign for signed types and the plain value for unsigned ones. The narrower types take the low bits of the same 64-bit words, which C++20 defines as a modular conversion.

I could read the integers from extra bytes after the two doubles, but the significands of `a` and `b` are already two full 64-bit words. Reusing them keeps the buffer at 36 bytes and leaves the meaning of every existing input alone. The price is that the integers are tied to the patterns, which does no harm, since the two checks are independent and any 64-bit word is a valid significand for the pattern reader. Each run also does four more rounds of `compare`, which I accept for the coverage.

Take a first pattern with sign and exponent 0x7FFF and significand 0x8000000000000001, a signalling NaN. Today its bits are compared, and then it only goes through arithmetic, comparisons and integer conversion. With `sameValue`, its negation must have sign and exponent 0xFFFF with the same significand in both types, its absolute value must keep the original pattern, and its store to double must be 0x7FF8000000000000. Now take a significand with all 64 bits set, which today matters only as part of a pattern. It also becomes −1 as a signed 64-bit integer, with sign and exponent 0xBFFF and significand 0x8000000000000000. As an unsigned one it is 2⁶⁴ − 1, with 0x403E and all significand bits set, and its truncation gives `INT64_MIN`.

The new expectations follow from what the two types document, and the x87 side remains the reference throughout, so no expected values are written into the target. The inputs worth keeping as seeds are signalling NaNs of both signs, both zeros, infinities, denormals, and significands of 0, 2⁶³ and all ones, since those reach the ends of the integer ranges. The comments at the top and above the entry point have to describe the wider coverage and the second use of the significands.

@@ -1,7 +1,9 @@
 // Two extended values of arbitrary bit patterns (read as the x87 unit reads them, the integer bit
 // from the exponent field), and every operation of the software extended type on them against
-// the x87 unit: sums, differences, products, quotients, their roundings to double, comparisons,
-// conversions. Any bit that differs stops the run.
+// the x87 unit: sums, differences, products, quotients and comparisons; of each operand and each
+// result the roundings to double and to integers, the negation, the absolute value and the class
+// (NaN, finite, negative); the construction from doubles and from integers. Any bit that differs
+// stops the run.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -31,29 +33,51 @@
   if (std::bit_cast<std::uint64_t>(unit) != std::bit_cast<std::uint64_t>(soft)) std::abort();
 }
 
+// Everything that takes one value: its pattern, its store to a double, its conversions to an
+// integer, its class, and the operations on its sign alone (a signalling NaN stays signalling
+// under those, and is made quiet only by the store).
+void sameValue(X87Ext x, SoftExt s) {
+  same(x.bits(), s.bits());
+  same(static_cast<double>(x), static_cast<double>(s));
+  if (x.truncated() != s.truncated() || x.rounded() != s.rounded()) std::abort();
+  if (x.isNan() != s.isNan() || x.isFinite() != s.isFinite() || x.isNegative() != s.isNegative())
+    std::abort();
+  same((-x).bits(), (-s).bits());
+  same(x.abs().bits(), s.abs().bits());
+}
+
 void compare(X87Ext xa, X87Ext xb, SoftExt sa, SoftExt sb) {
-  same(xa.bits(), sa.bits());
+  sameValue(xa, sa);
+  sameValue(xb, sb);
   const X87Ext x[] = {xa + xb, xa - xb, xa * xb, xa / xb};
   const SoftExt s[] = {sa + sb, sa - sb, sa * sb, sa / sb};
-  for (int i = 0; i < 4; ++i) {
-    same(x[i].bits(), s[i].bits());
-    same(static_cast<double>(x[i]), static_cast<double>(s[i]));
-  }
+  for (int i = 0; i < 4; ++i) sameValue(x[i], s[i]);
   if ((xa < xb) != (sa < sb) || (xa <= xb) != (sa <= sb) || (xa == xb) != (sa == sb) ||
       (xa != xb) != (sa != sb) || (xa > xb) != (sa > sb) || (xa >= xb) != (sa >= sb))
     std::abort();
-  if (xa.truncated() != sa.truncated() || xa.rounded() != sa.rounded()) std::abort();
+}
+
+// The same on two integers of type I, the low bits of a and b, loaded as the unit loads integers.
+template <typename I>
+void compareIntegers(std::uint64_t a, std::uint64_t b) {
+  const I ia = static_cast<I>(a), ib = static_cast<I>(b);
+  compare(X87Ext(ia), X87Ext(ib), SoftExt(ia), SoftExt(ib));
 }
 
 }  // namespace
 
-// 20 bytes: two patterns (significand, then sign and exponent, little-endian); with 16 more the
-// same operations on the two doubles those bytes hold, loaded as the unit loads doubles.
+// 20 bytes: two patterns (significand, then sign and exponent, little-endian), whose significands
+// also serve as two integers, signed and unsigned, of 64 and of 32 bits; with 16 more the same
+// operations on the two doubles those bytes hold, loaded as the unit loads doubles.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[36] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   const ExtBits a = readBits(bytes), b = readBits(bytes + 10);
   compare(X87Ext::fromBits(a), X87Ext::fromBits(b), SoftExt::fromBits(a), SoftExt::fromBits(b));
+  compareIntegers<std::int64_t>(a.significand, b.significand);
+  compareIntegers<std::uint64_t>(a.significand, b.significand);
+  compareIntegers<std::int32_t>(a.significand, b.significand);
+  compareIntegers<std::uint32_t>(a.significand, b.significand);
   double da = 0, db = 0;
   std::memcpy(&da, bytes + 20, 8);
   std::memcpy(&db, bytes + 28, 8);
